FtdiRead and FtdiWrite can overrun their time-outs. A read that meets a write from the other thread waits until the whole write is over, however short the read time-out is. A write of several packets can last almost twice the write time-out, because every packet gets the full time again. Both calls should keep to their own time-outs while two threads use the adapter. A read whose time-out runs out while it waits behind a write should report success with the bytes it has. A long write should let a pending read make progress, and its packets must stay together.

The device has one mutex, and each libftdi call runs under it. FtdiRead takes it for each ftdi_read_data call and releases it in between, so another thread gets in quickly. FtdiWrite goes through Locked, which holds the mutex for the whole lambda, and that lambda contains the entire packet loop. The sharing is therefore lopsided: a write waits for one read call, but a read waits for a complete write.

That matters because the header allows a write or a purge from either thread while a read is pending on the other. FtdiRead blocks on a plain lock_guard, which knows nothing about readTimeoutMs. The elapsed time is compared with the time-out only after ftdi_read_data has returned, so a read stuck behind a write cannot notice that its time has run out.

The write has its own overrun. It checks the total time after each successful packet, but each ftdi_write_data call runs with the full usb_write_timeout. A packet that starts just before the limit can therefore block for another complete period. The header promises that the bytes are written within the write time-out, and the present loop keeps that promise only for a write of a single packet.

Take a write time-out of 300 ms and a write of 128 bytes, which is two packets. Suppose the chip accepts the first packet after 290 ms and never accepts the second. Today the check sees 290 ms and carries on, the second packet waits its own 300 ms, and the call returns 1 with 64 bytes sent after about 590 ms. With one deadline for the whole write, the second packet gets 10 ms and the call returns the same result after about 300 ms.

For the read, take a time-out of 100 ms and a write on the other thread that has just begun and stalls for 2000 ms. Today the read blocks on the mutex for those 2000 ms, makes one ftdi_read_data call, and only then finds that its time is over. After the change it gives up waiting at 100 ms and returns 1 with a count of 0. That is an ordinary time-out under the header's contract, and any bytes still waiting can be fetched by the next read.

A std::timed_mutex with try_lock_until would bound the read's wait, but it would not decide who goes next. The present code settles that with the waiting counter and a yield loop in FtdiRead, which burns processor time and only favours the other thread. I prefer a small turn-taking structure with a condition variable. It has two sides, the reader and everything else. When both want the chip, the side that did not have the last turn goes next.

Alternation keeps the property that the stop command depends on. If it arrives during a read call, the reader had the last turn, so the reader's next Enter has to wait and the command goes in first. It works the other way round too, so a write that gives up its turn cannot take it straight back while a read is waiting.

Two sides are enough only if at most one caller stands on each. The header puts FtdiRead on the worker alone, so the reader side is safe. For the other side I add a command mutex, which Locked holds for the whole call. It also keeps the packets of one write together: a second write, a purge or a change of time-outs still waits until the current write has finished, and only the read can slip in between.

I do not want to hand over the turn after every packet. With nothing arriving, a read call lasts up to one period of the chip's latency timer, and paying that for every 64 bytes could slow a long write enough to exhaust its own time-out. The write instead keeps its turn for at least 10 ms and hands it over after the packet that passes that mark. A single packet that stalls still holds the chip, since ftdi_write_data cannot be interrupted, and this is the case where the read's own deadline has to end the wait.

I considered retrying a stalled packet in short USB time-outs so that reads could run in between. However, libftdi reports a time-out like any other failure, so each retry would have to guess whether the device is broken. I also considered letting reads and writes overlap without any turn, but the file deliberately runs one libftdi call at a time because the context is shared. Neither is needed to make the time-outs hold.

With shorter USB time-outs for later packets, the test that recognises a time-out has to change as well. It now compares the packet's duration with the full time-out, so a packet that was given 10 ms and used them up would count as a device error. Comparing the current time with the write's deadline fixes that. A failure that comes back before the deadline still returns 0, as it does today.

Two details of usb_write_timeout need care. libusb takes 0 as no time-out, so the remaining time is rounded up to whole milliseconds, and the loop stops before another packet once the deadline has passed. The field is also where the next write finds its limit, so the original value is put back on every way out of the loop. The interleaved read is not affected by the temporary value, because libftdi has a separate field for reads.

Giving up a wait needs care too. While the reader is waiting, its wanted flag can be the only thing that holds the other side back, so a reader that times out clears the flag and notifies. Without that notification, the other side could sleep although the chip is free. With a read time-out of 0 there is no deadline and the wait is unlimited, which matches the meaning of 0 today. FtdiClose can go through Locked like the other calls, since the mutex is released before the device is deleted.

A test should start a stalled write on one thread and check that a read with a 100 ms time-out returns 1 long before the write ends. Another should let the first of two packets take most of a 300 ms time-out, stall the second, and check the total time, a count of 64, and that usb_write_timeout is 300 again afterwards. A third should run a write of many slow packets against a pending read and check that the read gets its bytes meanwhile and that a second write does not mix with the first. The existing one-byte cases, where a time-out gives 1 and a failed write gives 0, should hold unchanged, because the first packet still gets the full time-out.

@@ -1,12 +1,13 @@
 // The adapter's FTDI chip through libftdi1 (linked as libftdi1.so.2). Opening detaches the kernel's
 // ftdi_sio driver from the chip, as libftdi does.
 //
-// libftdi keeps its read buffer and its last error in the context, so one lock lets one libftdi
-// call run at a time. FtdiRead is a loop of short calls: ftdi_read_data hands over what has come
+// libftdi keeps its read buffer and its last error in the context, so its calls take turns, one at
+// a time. FtdiRead is a loop of short calls: ftdi_read_data hands over what has come
 // (after at most one period of the chip's latency timer when nothing has), and the loop goes on
-// until the bytes are whole or the read time-out has run out, as D2XX's FT_Read does. Between two
-// of its calls a purge or a write from the other thread goes first, so the stop command waits at
-// most for one call of the read.
+// until the bytes are whole or the read time-out has run out, as D2XX's FT_Read does. While the
+// read and the other thread both want the chip they alternate: the stop command waits at most for
+// one call of the read, and a long write lets a call of the read in every kWriteTurn or so. The
+// read time-out also ends the read's wait for its turn.
 //
 // libftdi has no call for its USB time-outs: they are its context's usb_write_timeout and
 // usb_read_timeout. The write time-out goes there; libftdi's own 5 s read time-out stays, since the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -36,6 +38,9 @@
 // A write goes out one USB packet at a time: a packet goes whole or not at all, so a write that
 // times out knows what it sent.
 constexpr uint32_t kWritePacketBytes = 64;
+// How long a write sends packets before a waiting read gets a turn. Not after each packet: a read
+// call may last a period of the latency timer, too much to pay for every 64 bytes.
+constexpr std::chrono::milliseconds kWriteTurn(10);
 
 enum OpenOutcome { OPENED, NOT_FOUND, NO_ACCESS, HELD, FAILED };
 
@@ -101,23 +106,64 @@
 
 struct FtdiDevice {
   ftdi_context* context;
-  // One libftdi call at a time: the context holds its read buffer.
-  std::mutex lock;
-  // Calls from the thread that does not read, waiting for the lock: the read loop lets them go
-  // first.
-  std::atomic<int> waiting{0};
+  enum Side { READER, COMMAND };  // COMMAND: every call but the read
+  // One side at a time inside libftdi. While both want the chip they alternate.
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool busy = false;
+    bool wanted[2] = {false, false};
+    Side last = READER;
+
+    // Waits for this side's turn, at most until `deadline` (null: as long as it takes). False when
+    // the deadline came first: the side has no turn then.
+    bool Enter(Side side, const Clock::time_point* deadline) {
+      const Side other = side == READER ? COMMAND : READER;
+      std::unique_lock<std::mutex> guard(lock);
+      const auto mine = [&] { return !busy && (!wanted[other] || last == other); };
+      bool entered = true;
+      wanted[side] = true;
+      if (deadline)
+        entered = changed.wait_until(guard, *deadline, mine);
+      else
+        changed.wait(guard, mine);
+      wanted[side] = false;
+      if (entered) {
+        busy = true;
+        last = side;
+      } else {
+        changed.notify_all();  // the other side may have been waiting for this one to go first
+      }
+      return entered;
+    }
+
+    void Leave() {
+      std::lock_guard<std::mutex> guard(lock);
+      busy = false;
+      changed.notify_all();
+    }
+  } turns;
+  // Held by every call but the read for its whole length, so a write's packets stay together.
+  std::mutex command;
   std::atomic<uint32_t> readTimeoutMs{0};  // 0: no time-out, as D2XX's
 };
 
 namespace {
 
-// Runs one libftdi call under the device's lock, ahead of the read loop's next call.
+// Runs one call other than the read in its turn, ahead of the next call of a read under way.
 template <typename Call>
 int Locked(FtdiDevice* device, Call call) {
-  device->waiting.fetch_add(1);
-  std::lock_guard<std::mutex> guard(device->lock);
-  device->waiting.fetch_sub(1);
-  return call(device->context);
+  std::lock_guard<std::mutex> guard(device->command);
+  device->turns.Enter(FtdiDevice::COMMAND, nullptr);
+  const int result = call(device->context);
+  device->turns.Leave();
+  return result;
+}
+
+// The milliseconds from `now` to a later `deadline`, rounded up: never 0, libusb's "no time-out".
+int MsUntil(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return int(left.count()) + (now + left < deadline ? 1 : 0);
 }
 
 }  // namespace
@@ -179,21 +225,20 @@
 int FtdiRead(FtdiDevice* device, void* buffer, uint32_t length, uint32_t* got) {
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   const uint32_t timeoutMs = device->readTimeoutMs.load();
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point* until = timeoutMs != 0 ? &deadline : nullptr;
   *got = 0;
   while (*got < length) {
-    while (device->waiting.load() != 0) std::this_thread::yield();  // the other thread's call first
+    // A stalled write may hold the chip past the time-out: the read ends with what it has.
+    if (!device->turns.Enter(FtdiDevice::READER, until)) break;
     const Clock::time_point callStart = Clock::now();
-    int n;
-    {
-      std::lock_guard<std::mutex> guard(device->lock);
-      n = ftdi_read_data(device->context, bytes + *got, int(std::min(length - *got, kReadSliceBytes)));
-    }
+    const int n = ftdi_read_data(device->context, bytes + *got, int(std::min(length - *got, kReadSliceBytes)));
+    device->turns.Leave();
     if (n < 0) return 0;
     *got += uint32_t(n);
     if (*got == length) break;
     const Clock::time_point now = Clock::now();
-    if (timeoutMs != 0 && now - start >= std::chrono::milliseconds(timeoutMs)) break;
+    if (until && now >= deadline) break;
     // libftdi waits for the chip's latency timer when nothing has come; should it ever answer at
     // once, the loop waits a little itself rather than spin.
     if (n == 0 && now - callStart < std::chrono::microseconds(500))
@@ -206,28 +251,40 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   *sent = 0;
   return Locked(device, [&](ftdi_context* c) {
-    const std::chrono::milliseconds timeout(c->usb_write_timeout);  // 0: none
-    const Clock::time_point start = Clock::now();
+    const int timeoutMs = c->usb_write_timeout;  // 0: none
+    Clock::time_point now = Clock::now();
+    Clock::time_point turnStart = now;
+    const Clock::time_point deadline = now + std::chrono::milliseconds(timeoutMs);
+    int result = 1;
     while (*sent < length) {
-      const Clock::time_point packetStart = Clock::now();
+      // Each packet gets only what is left of the write's time.
+      if (timeoutMs > 0) c->usb_write_timeout = MsUntil(deadline, now);
       const int n = ftdi_write_data(c, bytes + *sent, int(std::min(length - *sent, kWritePacketBytes)));
+      now = Clock::now();
       if (n < 0) {
         // libftdi reports a time-out as any failure; one that came once the time-out had run out
         // is the chip not taking the bytes: a short write, as D2XX reports it.
-        return timeout.count() > 0 && Clock::now() - packetStart >= timeout ? 1 : 0;
+        result = timeoutMs > 0 && now >= deadline ? 1 : 0;
+        break;
       }
       *sent += uint32_t(n);
-      if (timeout.count() > 0 && Clock::now() - start >= timeout) break;
-    }
-    return 1;
+      if (*sent < length && now - turnStart >= kWriteTurn) {
+        device->turns.Leave();
+        device->turns.Enter(FtdiDevice::COMMAND, nullptr);
+        now = turnStart = Clock::now();
+      }
+      if (timeoutMs > 0 && now >= deadline) break;
+    }
+    c->usb_write_timeout = timeoutMs;  // whole again for the next write
+    return result;
   });
 }
 
 void FtdiClose(FtdiDevice* device) {
-  {
-    std::lock_guard<std::mutex> guard(device->lock);
-    ftdi_usb_close(device->context);
-    ftdi_free(device->context);
-  }
+  Locked(device, [](ftdi_context* c) {
+    ftdi_usb_close(c);
+    ftdi_free(c);
+    return 0;
+  });
   delete device;
 }
